The ad tests never listen to OnFullScreenAd, the stream on which the game scene pauses while an ad covers it. They only read the IsShowingFullScreenAd flag. If the manager kept the flag right but announced an ad twice, too early or not at all, the tests would still pass while the game ran on under the ad or stayed paused after it. Please cover what the stream says for an interstitial, for a rewarded ad that pays, for one closed before it pays, and for shows of both kinds that fail. The ad manager's behaviour must stay as it is.

AdsManager reports a full-screen ad in two ways: through the flag IsShowingFullScreenAd and through the stream OnFullScreenAd, which sends true when an ad comes up and false when it goes. The stream matters more to the game, because the scene pauses on it. A flag and a stream can drift apart: a handler can set the flag and forget to announce it, or announce it twice. Reading the flag afterwards reveals neither mistake.

ARewardedAdClosedBeforeItPaysFailsOnce shows the gap well. It asks for the ad, runs 600 frames and then checks the hooks in journal, the reward count and the flag. By then the ad has come and gone, so IsShowingFullScreenAd is false. It would also be false if the manager had never said that the ad was up. The hook order "start", "end", "start", "failed", "end" describes the reward request and says nothing about the screen.

I want to record the whole sequence instead of sampling a value, so the fixture gets RecordFullScreen and a vector named fullScreen. Each value of the stream becomes "up" or "down". I use strings and not a std::vector<bool>, because its proxy elements are awkward for matchers and the failure text reads better with words. The subscription is bound to a scene object through AddTo, as the reward listener in the closed-early test is. A test has to call the recorder after Install, since Install replaces the manager and a subscription to the old stream would hear nothing. That is why recording is an explicit call and does not happen in the fixture's set-up, and the comment on the helper says so.

With the recorder, the closed-early test gains one exact check. Under hideBeforeReward the network displays r1 and closes it unpaid, so after the 600 frames fullScreen must hold "up" and then "down". Today a missing announcement leaves that test green. With the new check fullScreen would be empty and the test would fail. A second "down", sent for example when the request fails as well, would also be caught.

The ordinary course gets a test of its own, because the moments matter there. After ShowInterstitialAd(0) returns, fullScreen must still be empty, since the network displays an ad only on the following frame. One Step later it holds "up", and after Hide it holds "up", "down". Then I clear it and show a rewarded ad. The check after PayReward expects "up" alone: a payment does not close the ad, so the game has to stay paused until Hide. I take that from the documented meaning of the stream, which sends false when the ad goes.

Shows that fail need a weaker expectation. With showsFail no ad reaches the screen, so "up" must never appear. However, the contract does not say whether the manager may repeat false on a failure, and a listener that is not paused probably takes no harm from it. I therefore check that fullScreen does not contain "up" and do not demand that it is empty. Demanding an empty vector would pin a detail that nobody promises.

A check for absence is worthless if nothing was attempted, so the failure test also proves that both shows took place. The network journal must hold two entries starting with "Show", IsBeginShowAnyInterstitial must be false again after the interstitial, and journal must contain "failed" for the rewarded request. PassInterval comes before the interstitial request, because pacing would otherwise drop it and the count would be one. I step two frames after each request, which gives the refusal one frame and the reload that follows it another, so the two requests do not overlap.

I considered widening the mute test just before the new ones, since it also has an ad on screen. It is about sound levels and real time with the time scale at 0, though, and mixing in the stream would blur what a failure means. The tests need two more matchers, Contains and Not, both from the gmock header that the file already uses. Nothing changes in the manager or the network, and the existing checks stay as they are.

@@ -21,8 +21,10 @@
 namespace Ads::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A test begins with a manager that is installed but not yet started. Install replaces both
 // manager and network, so ads and sdk then point to new objects, the network's log begins empty,
@@ -43,6 +45,15 @@
     }
     // Moves the real clock past the pacing interval since the start.
     void PassInterval() { StepSeconds(ads->Interval() + 0.1); }
+    // From now on writes what the full-screen stream says to `fullScreen`. It listens to the
+    // present manager, so it has to be called after Install.
+    void RecordFullScreen() {
+        ads->OnFullScreenAd()
+            .Subscribe([this](const bool& up) { fullScreen.push_back(up ? "up" : "down"); })
+            .AddTo(engine::GameObject::Create("FullScreenListener"));
+    }
+
+    std::vector<std::string> fullScreen;
 };
 
 TEST_F(AdsManagerTest, StartUpGivesTheSdkEveryDistinctUnitAndTheDeviceIdThenWaitsForIt) {
@@ -332,8 +343,10 @@
         .Subscribe([&](const engine::Unit&) { ++anyReward; })
         .AddTo(engine::GameObject::Create("Listener"));
     sdk->Preload("r1", AdFormat::Rewarded);
+    RecordFullScreen();
     AskReward(MakeRewardUi());
     Step(600);
+    EXPECT_THAT(fullScreen, ElementsAre("up", "down")) << "closing ends it without a payment";
     // Displayed (end), closed: the next ad's load starts, the request fails, the load ends.
     EXPECT_THAT(journal, ElementsAre("start", "end", "start", "failed", "end"));
     EXPECT_EQ(anyReward, 0);
@@ -460,6 +473,47 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(AdsManagerTest, TheFullScreenStreamSaysUpOnceDisplayedAndDownOnceHidden) {
+    Init();
+    RecordFullScreen();
+    PassInterval();
+    sdk->Preload("i1", AdFormat::Interstitial);
+    ads->ShowInterstitialAd(0);
+    EXPECT_THAT(fullScreen, IsEmpty()) << "asked for, displayed on the next frame";
+    Step();
+    EXPECT_THAT(fullScreen, ElementsAre("up"));
+    sdk->Hide();
+    EXPECT_THAT(fullScreen, ElementsAre("up", "down"));
+
+    // A payment leaves the rewarded ad open: the game stays paused until the ad is hidden.
+    fullScreen.clear();
+    sdk->Preload("r1", AdFormat::Rewarded);
+    AskReward(MakeRewardUi());
+    Step();
+    sdk->PayReward();
+    EXPECT_THAT(fullScreen, ElementsAre("up"));
+    sdk->Hide();
+    EXPECT_THAT(fullScreen, ElementsAre("up", "down"));
+}
+
+TEST_F(AdsManagerTest, AShowThatFailsNeverSaysUpOnTheFullScreenStream) {
+    Install(TestUnits(), {.showsFail = true});
+    Init();
+    RecordFullScreen();
+    sdk->Preload("i1", AdFormat::Interstitial);
+    sdk->Preload("r1", AdFormat::Rewarded);
+    PassInterval();
+    // Two frames each: the refusal, then the answer to the load that follows it.
+    ads->ShowInterstitialAd(0);
+    Step(2);
+    EXPECT_FALSE(ads->IsBeginShowAnyInterstitial());
+    AskReward(MakeRewardUi());
+    Step(2);
+    EXPECT_THAT(journal, Contains("failed"));
+    EXPECT_EQ(sdk->Count("Show"), 2) << "both shows reached the network";
+    EXPECT_THAT(fullScreen, Not(Contains("up")));
+}
+
 TEST_F(AdsManagerTest, ReadinessNeedsTheSdkUpAndTheUnitLoaded) {
     EXPECT_FALSE(ads->IsAdReady("i1"));
     // The units are made ready before the start, so that the SDK being down is the one thing that
